The test helpers that turn characters back into comparable text convert each code point through a pointer and a length of 1, once with a `reinterpret_cast`. Make both helpers handle code points as plain values, without pointers or casts, while their results stay the same.

`printable` walks `visual.toUcs4()`, whose elements are `uint`, but `QString::fromUcs4` wants a `const char32_t *`. To append one character, it therefore takes the address of `c`, reinterprets that address and passes a length of 1. Besides being hard to read, this accesses a `uint` object through a `char32_t` pointer, and those are distinct types in C++, so the language does not strictly allow it. `decoded` already holds a `char32_t` and needs no cast, but it still builds a temporary one-character `QString` for every printed byte.

The cause is that both helpers think in code points but accumulate in a `QString`, which stores UTF-16. I will accumulate in a `std::u32string` instead and convert once at the end with `QString::fromStdU32String`. `printable` can iterate over `visual.toStdU32String()`, so `c` is a `char32_t` from the start, which is also what `CodePage864::byteFor` takes. Merely changing the loop variable to `char32_t` would remove the cast, but the pointer and length would remain in both functions. Both signatures keep `QString`, so the comparisons that use them need no change.

The decomposition branch is the one place where a single code point can become several. There `QChar::decomposition` returns a `QString`, so I convert it with `toStdU32String` before appending. For U+FEFB, the present code appends U+0644 and U+0627, and the new code appends the same two code points. For a plain `A`, which is its own byte in the code page, the present code goes through the cast, while the new code simply appends `c`. A character that has neither a decomposed presentation form nor a byte still becomes a question mark, and so does a printed byte missing from `table`.

I include `<string>` directly for `std::u32string`. No new test case is needed, because this is test support code with the same results; the existing comparison of visual orders should pin it down.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
 // Takes ints because values above 127 do not fit a signed char in a braced list without narrowing;
@@ -32,19 +34,19 @@
 // their letters (a ligature as its letters), anything the code page cannot print as "?".
 QString printable(const QString &visual)
 {
-    QString out;
-    for (const uint c : visual.toUcs4()) {
+    std::u32string out;
+    for (const char32_t c : visual.toStdU32String()) {
         // The two ranges are the Unicode blocks of Arabic presentation forms. The lam-alef
         // ligature U+FEFB, for example, comes back as the two letters U+0644 and U+0627.
         const bool presentation = (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
         if (presentation && !QChar::decomposition(c).isEmpty())
-            out += QChar::decomposition(c);
+            out += QChar::decomposition(c).toStdU32String();
         else if (CodePage864::byteFor(c))
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+            out += c;
         else
-            out += QLatin1Char('?');
+            out += U'?';
     }
-    return out;
+    return QString::fromStdU32String(out);
 }
 
 // The printer's bytes read back through the code page.
@@ -59,12 +61,10 @@
                 reverse.insert(*byte, c);
         return reverse;
     }();
-    QString out;
-    for (const char byte : printed) {
-        const char32_t c = table.value(quint8(byte), U'?');
-        out += QString::fromUcs4(&c, 1);
-    }
-    return printable(out);
+    std::u32string out;
+    for (const char byte : printed)
+        out += table.value(quint8(byte), U'?');
+    return printable(QString::fromStdU32String(out));
 }
 
 } // namespace
